The web serving tests make claims about the server's log that they do not fully check. The test for a server without a page promises that the missing web client is reported once. It counts the lines right after start-up, before any request is made, so a server repeating the message on each request would still pass. The `--no-web` test also stops watching the log before its table client connects. Make these checks cover the log through the requests and the table connection, and check that a server which finds its page by default never reports it missing.

The test `WithoutAPageTheServerSaysSoOnceAndServesTheTables` carries its promise in its name: the server says once that it has no page, then serves the tables. The comment on the counting loop says the count runs over the whole log, so there is one line and no repeats. That is not what the loop sees. It runs directly after `ASSERT_TRUE(server.Started())`, and both the request for "/" and the WebSocket connection come after `EXPECT_EQ(said, 1)`.

The cause is that `Lines()` returns a copy of what the reader thread has collected up to that moment. `Started()` only means that the "listening on" line has arrived with a port. At that point the log holds start-up output and nothing else, while the likeliest source of a repeat is a request that finds no page. The one event that could break the promise happens when nobody is counting any more.

Take a server that writes "no web client in" at start-up and writes it again when "/" is asked for. Under the present lines `said` is 1 when it is compared, the 404 and the welcome follow, and the test passes. If the count is taken after the requests over a complete log, it is 2 and the test fails, as its name says it should.

There is a smaller hazard in the other direction. If the message reached the pipe just after the "listening on" line, `Lines()` could be read too early, `said` would be 0, and a correct server would fail. The server probably reports the missing page before it listens, but the test need not depend on that order. Waiting up to 1s for the line with `WaitForLine` first removes the dependence, and the exact count can then come at the end.

Moving the loop below the requests is the obvious small fix, but it leaves a race. The client can have its answer while the reader thread has not yet read a line already sitting in the pipe. A sleep would only make that less likely. I prefer to end the server and read its log to the end, because then everything it wrote has been collected. A helper, `WholeLog`, does this: it signals the process, waits for it to exit, waits for the stream to close, and returns the lines.

For the signal I choose SIGKILL. A polite stop might write lines of its own, and its exit status and duration would be further assumptions in tests that are not about shutdown. `ServerProcess` already uses SIGKILL in its destructor, so these servers end no differently than today. `WaitForExit` reports a signalled child as 128 plus the signal number, so the expected status is 128 + SIGKILL. Any other status shows that the server had already ended by itself, which is worth a failure. One limit remains: a line the server would have written only after the kill is lost, but a line written before an answer was sent is kept.

Waiting for the end of the log needs no new facility in `ServerProcess`. Its `WaitForLine` returns when a line matches or when the stream closes, and the collected lines are split at line breaks. Asking for "\n" can therefore never match, and the call returns at the close or after 5s at the latest. The helper must only be used once `Started()` has been asserted, because `Signal` on a process that was never created would pass a process id of -1 to `kill`. Each test that uses it has that assertion first, and I state the condition in the comment.

The `--no-web` test has the same gap in a milder form. It waits 200ms for a line with "web client" and expects none, but the WebSocket client connects only afterwards. A line caused by that connection goes unnoticed. I keep the 200ms wait, since it gives a late start-up message time to appear, and add a count of 0 over the whole log after the welcome.

The same test first starts the copied program without options and confirms that it serves the index page from the folder beside it. This is the natural counterpart of the missing-page case, so I also expect no "no web client in" line there. Without that check, a server could serve the page and still claim to have none. Ending the process inside the inner block fits, because that block exists to finish this server before the next one starts.

In the missing-page test I ask for "/", "/app.js" and "/" again, each expected to give 404. Repeating "/" matters because a message printed on every request then appears several times, and "/app.js" covers a file as well as the page itself. The connection and the welcome stay as they are, and the count of exactly 1 comes last. The log checks print the collected lines on failure, so a wrong count shows directly which lines caused it.

@@ -1,9 +1,11 @@
 // The web client's files over the real program's HTTP, beside its tables.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "codec/client_messages.h"
 #include "server/web_response.h"
@@ -28,6 +30,26 @@
   folder.Write("web/app.js", "export {};");
   folder.Write("web/cards/0.png", "\x89PNG");
   return folder / "web";
+}
+
+// Ends `server`, which must have started, and gives every line it wrote until then. A check on
+// these lines also covers what the requests made before this call caused the server to write.
+std::vector<std::string> WholeLog(ServerProcess& server) {
+  // Killed rather than asked to stop: a polite stop might write lines of its own.
+  server.Signal(SIGKILL);
+  // Any other status means that the server had already ended by itself.
+  EXPECT_EQ(server.WaitForExit(5s), 128 + SIGKILL);
+  // The lines are split at their line breaks, so none holds one: this returns when the log ends,
+  // after the last line still in the pipe has been collected.
+  server.WaitForLine("\n", 5s);
+  return server.Lines();
+}
+
+// How many lines of `log` hold `text`.
+int CountLines(const std::vector<std::string>& log, const std::string& text) {
+  int count = 0;
+  for (const std::string& line : log) count += line.find(text) != std::string::npos;
+  return count;
 }
 
 // True only when the server's welcome carries the same protocol version the hello sent.
@@ -130,6 +152,9 @@
     ServerProcess found({}, program);
     ASSERT_TRUE(found.Started());
     EXPECT_EQ(HttpGet(found.Port(), "/").body, kIndex);
+    // A server that found its page never says that it has none.
+    const std::vector<std::string> log = WholeLog(found);
+    EXPECT_EQ(CountLines(log, "no web client in"), 0) << testing::PrintToString(log);
   }
   // With a findable web folder, --no-web still serves no page and writes no line about the web
   // client, while the tables still work.
@@ -141,6 +166,9 @@
   WsClient client;
   ASSERT_TRUE(client.Connect(server.Port()));
   EXPECT_TRUE(Welcomed(client));
+  // Still no such line once a table's client has connected.
+  const std::vector<std::string> log = WholeLog(server);
+  EXPECT_EQ(CountLines(log, "web client"), 0) << testing::PrintToString(log);
 }
 
 TEST(WebServingTest, WithoutAPageTheServerSaysSoOnceAndServesTheTables) {
@@ -150,15 +178,18 @@
   // The copied program finds no web folder next to it.
   ServerProcess server({}, (folder / "bin" / "vantel-server").string());
   ASSERT_TRUE(server.Started());
-  int said = 0;
-  // Counted over the whole log, so one line and no repeats.
-  for (const std::string& line : server.Lines())
-    said += line.find("no web client in") != std::string::npos;
-  EXPECT_EQ(said, 1);
-  EXPECT_EQ(HttpGet(server.Port(), "/").status, 404);
+  // Said at the start, before anyone asks for the page.
+  EXPECT_TRUE(server.WaitForLine("no web client in", 1s).has_value());
+  // "/" is asked for twice, so a message written on each request would show as a repeat.
+  for (const char* target : {"/", "/app.js", "/"}) {
+    EXPECT_EQ(HttpGet(server.Port(), target).status, 404) << target;
+  }
   WsClient client;
   ASSERT_TRUE(client.Connect(server.Port()));
   EXPECT_TRUE(Welcomed(client));
+  // Counted over the whole log, after the requests and the connection, so one line and no repeats.
+  const std::vector<std::string> log = WholeLog(server);
+  EXPECT_EQ(CountLines(log, "no web client in"), 1) << testing::PrintToString(log);
 }
 
 // A root given explicitly that cannot be served stops the start with exit code 1, where a missing
